The Windows programs of our tests run only under a wine64 installed at `/usr/lib/wine/wine64` or `/usr/bin/wine64`. A machine with wine64 elsewhere in `PATH` is told that it is not installed, and nobody can try the suites against a second wine while a system one is present.

Let `KELRA_WINE64` give the path of the loader to use, ahead of the two fixed places. If it does not name an executable file, fail and say so, rather than run another wine. Without the variable, fall back to `PATH` after the fixed places. The "not installed" error should mention the variable.

`wineBinary` tries two fixed paths, `/usr/lib/wine/wine64` and then `/usr/bin/wine64`, returns the first that exists, and throws otherwise. That suits a distribution package, and the comment about Debian explains why the first path is there. It leaves no way to use a wine installed under another folder, and no way to prefer one wine when a system one exists.

The two cases need different answers. A wine64 that lies in `PATH` should simply be found, because the current message, "wine64 is not installed", is wrong on such a machine. Choosing between two installed wines needs an explicit setting, because no search order can guess which one is meant. The function already has a sibling that works this way: `WinePrefix` takes `WINEPREFIX` when it is set and not empty, and a default otherwise. An environment variable also reaches every suite without a new field in `WineRun`, which is right because the loader is a property of the machine and not of a single run.

I name the variable `KELRA_WINE64`, in line with `KELRA_WINE_DISPLAY`, which `StartUnderWine` reads already. Relying on `PATH` alone would be smaller, but it would not help where a system wine exists. Putting `PATH` before the fixed places would change which loader an existing machine uses without anyone asking for it. So the order is the variable, then the two fixed places in their present order, then `PATH`. A machine that finds its loader today and does not set the variable keeps the same one.

When the variable is set but wrong, I throw instead of going on to the other places. Someone who sets it wants to know how the programs behave under that particular wine, and a silent switch to the system one would give results for the wrong loader. The message contains the value, so a typing mistake is easy to spot. An empty value counts as unset, as it does for `WINEPREFIX` and `KELRA_WINE_DISPLAY`.

Take a machine with `/usr/lib/wine/wine64` installed and `KELRA_WINE64=/opt/wine/bin/wine64`, where that file is executable. The present code ignores the variable and returns `/usr/lib/wine/wine64`; the new code returns `/opt/wine/bin/wine64`. Now take a machine with neither fixed file, no variable, and `PATH=/usr/local/bin:/opt/wine/bin`, with a wine64 in the second folder only. The present code throws the "not installed" error, while the new code passes over `/usr/local/bin` and returns `/opt/wine/bin/wine64`.

Existence is too weak a test for the new places. A folder named `wine64` in a `PATH` entry exists but cannot be started, and neither can a file without execute permission. `isProgram` therefore asks for a regular file and for `access` with `X_OK`. It uses the `is_regular_file` overload with an error code, so an unreadable `PATH` folder counts as no match instead of ending the search with an exception. The `fs::exists` check on the two fixed places stays as it is, since nothing here asks for a different answer there.

Relative paths need care. A `WineRun` can give the program a working folder of its own, and a loader path such as `build/wine/bin/wine64` would then be resolved from the wrong place. I make both the chosen path and a `PATH` match absolute before returning them, so they keep the meaning they had in the test process. `KELRA_WINE64` is a path and not a command name, so a plain `wine` means a file of that name in the current folder. The file itself may have any name, which helps with a wine whose loader is not called wine64.

Reading a variable and treating empty as unset would now appear in four places, so I put it in a small helper, `envValue`, and use it for `WINEPREFIX` and `KELRA_WINE_DISPLAY` as well. Neither changes its result: a non-empty `WINEPREFIX` is still returned as the prefix, and the shared display is still added only when the run has no `DISPLAY` of its own. One thing for users to bear in mind is that a second wine run on the same prefix may upgrade it, so setting `WINEPREFIX` along with the new variable is probably wise.

A test should pin down that a valid `KELRA_WINE64` wins over an installed system loader, and a small executable script can stand in for the loader. It should also check that a missing file, a folder and a non-executable file each throw with the value in the message, and that an empty value behaves as if unset. A relative value combined with a working folder deserves its own case. The `PATH` fallback can only be tested where neither fixed file exists, so it probably needs a machine or container without the system package.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace kelra::test {
 
@@ -12,24 +15,58 @@
 
 const fs::path kWin64Build = fs::path(KELRA_SOURCE_DIR) / "build" / "win64";
 
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 } // namespace
 
 fs::path WinePrefix()
 {
-    if (const char* prefix = std::getenv("WINEPREFIX"); prefix && *prefix)
+    if (const std::string prefix = envValue("WINEPREFIX"); !prefix.empty())
         return prefix;
     return kWin64Build / "wineprefix";
 }
 
 namespace {
 
+bool isProgram(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first wine64 in PATH; empty when there is none.
+std::string wineInPath()
+{
+    std::istringstream folders(envValue("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (const fs::path file = fs::path(folder) / "wine64"; isProgram(file))
+            return fs::absolute(file).string();
+    return {};
+}
+
+// The loader whose path KELRA_WINE64 gives, else the system's, else the one in PATH. Paths from
+// the environment are made absolute: a run with its own folder enters it before the loader starts.
 std::string wineBinary()
 {
+    // A wrong choice is an error: running another wine instead would hide it.
+    const std::string chosen = envValue("KELRA_WINE64");
+    if (!chosen.empty() && !isProgram(chosen))
+        throw std::runtime_error("KELRA_WINE64 is " + chosen + ", which is not an executable file");
+    if (!chosen.empty())
+        return fs::absolute(chosen).string();
     // Debian keeps the 64-bit loader out of PATH.
     for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64"})
         if (fs::exists(candidate))
             return candidate;
-    throw std::runtime_error("wine64 is not installed (scripts/setup.sh installs it)");
+    if (const std::string found = wineInPath(); !found.empty())
+        return found;
+    throw std::runtime_error("wine64 is not installed (scripts/setup.sh installs it; "
+                             "KELRA_WINE64 can give the path of another one)");
 }
 
 } // namespace
@@ -66,8 +103,8 @@
     // prefix's desktop process, started on the first program's display, serves them all.
     const bool ownDisplay = std::any_of(run.env.begin(), run.env.end(),
                                         [](const std::string& e) { return e.starts_with("DISPLAY="); });
-    if (const char* shared = std::getenv("KELRA_WINE_DISPLAY"); shared && *shared && !ownDisplay)
-        env.push_back(std::string("DISPLAY=") + shared);
+    if (const std::string shared = envValue("KELRA_WINE_DISPLAY"); !shared.empty() && !ownDisplay)
+        env.push_back("DISPLAY=" + shared);
     return std::make_unique<ChildProcess>(argv, env,
                                           run.stderrFile.empty() ? "/dev/null" : run.stderrFile,
                                           run.inputPipe);
